In the test client, the code that skips streamed frames while waiting for a reply is hard to follow. Frame kinds are bare hex codes, and a skip length of zero secretly means "this is a line frame", which is then handled separately further down. Make it obvious which frame kinds are skipped and how long each one is, without changing what any caller gets back.

After the two head bytes, ReadUntil uses rest for two purposes. For 0x89 and 0x8B it is the number of bytes to skip, 308278 or 49. For 0x87 it stays 0, and that 0 is the only sign that the frame is a line whose length has to be worked out. The condition that lets 0x87 through is also phrased backwards: the last branch returns std::nullopt for anything that is not 0x87, so the supported line case appears only as the exception to a rejection. A reader has to combine the if chain, the rest != 0 block and its continue to see that there are three skippable kinds and one rejection.

A switch on head[1] says this directly. Each kind gets its own case that sets rest, the line case reads its 51 fixed bytes and derives rest from the word count, and default returns std::nullopt. One Read after the switch then skips rest bytes for all three kinds, so the second skip and the continue are no longer needed. I also give the three codes names in an unnamed namespace, because case labels like 0x8B would still need a comment to explain them. ReadLine compares its head against the same 0x87, so it should use the same name; otherwise the line code would be spelled two ways. The names can stay local to this source file, since callers pass raw codes such as 0x89 and need nothing new.

The comparison with code has to stay ahead of the switch. It is a runtime value, so it cannot be a case label, and it may equal a streamed code: the camera test calls ReadUntil with 0x89 and 308278 to get the image itself. If the switch came first, that image would be skipped instead of returned.

Two inputs show that the behaviour holds. With code 0x83 and a head of FE 8B, the present lines set rest to 49, read 49 bytes and continue; the new lines set the same 49 and skip it in the shared Read. With FE 87 and a word count of 300, the present lines leave rest at 0, read 51 bytes and then 600; the new lines read 51 bytes, set rest to 600 and skip that. A word count of 0 leads to a Read of 0 bytes both today and afterwards, so sharing the skip adds no new case. An unexpected head such as FE 0A still gives std::nullopt without reading further, and a short read still does too.

No caller should notice anything, so no test expectation has to change. The camera and streaming tests probably already exercise much of this path, by waiting for a reply behind streamed lines. If a test were added, the most useful one would queue a counter frame and a line with no words ahead of the awaited reply, then check that the payload comes back intact.

@@ -17,6 +17,15 @@
 #include <cstring>
 
 namespace ecusim::test {
+
+namespace {
+
+// The codes that follow 0xFE in the head of the frames the unit streams.
+constexpr std::uint8_t kLineCode = 0x87;
+constexpr std::uint8_t kImageCode = 0x89;
+constexpr std::uint8_t kCountersCode = 0x8B;
+
+}  // namespace
 
 EcuTestClient::~EcuTestClient() { Close(); }
 
@@ -89,7 +98,7 @@
 std::optional<LineFrame> EcuTestClient::ReadLine(std::chrono::milliseconds timeout) {
   // Each of the three Reads gets the full timeout again.
   const Bytes head = Read(2, timeout);
-  if (head != Bytes{0xFE, 0x87}) return std::nullopt;
+  if (head != Bytes{0xFE, kLineCode}) return std::nullopt;
   // Six doubles fill bytes 0 to 47, the status is byte 48 and the word count is a U16 at 49.
   const Bytes fixed = Read(51, timeout);
   if (fixed.size() != 51) return std::nullopt;
@@ -110,19 +119,26 @@
     if (head.size() != 2 || head[0] != 0xFE) return std::nullopt;
     // The payload is answered even when fewer than payloadSize bytes arrived.
     if (head[1] == code) return Read(payloadSize, timeout);
+    // What is still to be skipped of a streamed frame.
     std::size_t rest = 0;
-    if (head[1] == 0x89) rest = 308278;    // camera image
-    else if (head[1] == 0x8B) rest = 49;   // counter values and status
-    else if (head[1] != 0x87) return std::nullopt;
-    if (rest != 0) {
-      if (Read(rest, timeout).size() != rest) return std::nullopt;
-      continue;
+    switch (head[1]) {
+      case kImageCode:
+        rest = 308278;
+        break;
+      case kCountersCode:
+        rest = 49;  // counter values and status
+        break;
+      case kLineCode: {
+        // A line frame's length depends on its word count, so the count is read to skip its words.
+        const Bytes fixed = Read(51, timeout);  // counters, status, word count
+        if (fixed.size() != 51) return std::nullopt;
+        rest = 2 * std::size_t(U16(fixed, 49));
+        break;
+      }
+      default:
+        return std::nullopt;
     }
-    // A line frame's length depends on its word count, so the count is read to skip its words.
-    const Bytes fixed = Read(51, timeout);  // a line: counters, status, word count
-    if (fixed.size() != 51) return std::nullopt;
-    const std::size_t words = 2 * std::size_t(U16(fixed, 49));
-    if (Read(words, timeout).size() != words) return std::nullopt;
+    if (Read(rest, timeout).size() != rest) return std::nullopt;
   }
 }
 
